The tests for the built-in configuration check its URL templates, but they never put a value into a placeholder. A misspelt placeholder copied into both the configuration and the expected table would go unnoticed, although the client would then request an address with braces still in it.

We want the tests to fill in the service templates and the search provider URLs with sample values. No brace may be left over, each service value must land where the service expects it, and the search terms must reach every provider that has a URL. Existing checks stay as they are.

The configuration text carries URL templates, and a template is only useful once its placeholders have been replaced. The provider loop asks `IsMakerHost` about the raw `entry.url()`, and that function only looks at the host. The header comment says that the results are held against tables written out by hand, so the service templates are probably compared there in the same raw form. None of this shows what a template becomes when the client uses it.

The gap matters because a hand-written table repeats the configuration. Someone who adds a template with `{searchTerm}` instead of `{searchTerms}` probably copies the same text into the expected row, and both sides then agree on the mistake. The client would leave the unknown name alone and send it out with its braces. A test that performs the replacement has a second source of truth, namely the list of names that can be filled in.

The program already has the operation I need. `ExpandUrlTemplate` in `url.h` takes a map whose keys are patterns and replaces every match with the percent-encoded value. Using it is better than a search-and-replace loop of my own in the test, because the test then covers the same replacement rules that the program offers. A private loop could agree with itself and still differ from the real function.

The keys are patterns, so a bare `{ovGuid}` is not a safe key: braces have a meaning in regular expressions. `RegexEscape` from `regex.h` escapes everything except ASCII letters and digits, which turns the name into a pattern that matches exactly that text. This lets me list the placeholders as they appear in the templates, which is easier to read and to search for than escaped forms.

The sample values need two properties. They must be distinct, so that a value in the wrong position shows up, and they must survive percent-encoding unchanged. Names such as `version1`, `guid2` and `pid4` consist of letters and digits only, so they satisfy both. I deliberately leave out a value with a space or an ampersand. That would test the encoder, which is not this file's job, and I would have to check its exact output first.

For the services I write a separate test with its own table of filled-in addresses. I considered a second column in the existing service table, but half of the services have no placeholder, so their rows would repeat the same text. A short table with the six services that do have placeholders states the point more clearly. The raw comparison also stays untouched, so no present check is weakened.

The new test first goes through every service entry, fills in its template and requires that neither brace remains. This covers entries without a row too, such as a service added later. It also counts the templates that filling in has changed and expects 6. Without that count, a new template with correct placeholders could pass without anyone writing down its filled-in form. With it, the author has to add a row and raise the number.

The help service needs care, because its template has the `feed:` prefix in front of an ordinary address. If `AfterHost` received that text as it stands, `feed` would be parsed as the scheme and the rest would not have a host of its own. I therefore drop the five characters of the prefix before storing the filled-in URL. A service that is missing from the configuration gives an empty string from the map, which cannot equal any row, so the test fails instead of passing silently.

Take the welcome page as an example. Its filled-in form is `/welcome/?v=version1&g=guid2&pid=pid4&t=install6`. If someone wrote `pid={ovLocale}` there, the result would contain `pid=locale3`, and the comparison would fail with both texts in the message. The brace check alone would not catch that, because `{ovLocale}` is a valid name. This is why I want the full filled-in text as well as the check for leftovers.

For the search providers a full second table would mostly repeat the first one, so I put two checks inside the existing branch for non-empty URLs. The filled-in URL must contain `=terms8`, which means that the typed terms arrive as the value of some key, and it must have no brace left. The equals sign is deliberate: it does not fix the key's name, since providers may call it `q` or `text`, but it rejects terms that merely stand somewhere in the path. The provider without a URL stays outside the branch, as it already does for the host check.

A provider URL that ends in `q={searchTerm}` shows the difference. Under the present lines, `IsMakerHost` returns the same answer as for the correct spelling, because the host has not changed. Under the new lines, `FilledIn` finds no placeholder of that name and returns the text with `{searchTerm}` still in it. The search for `=terms8` then finds nothing, and `find_first_of` reports the opening brace, so both checks fail. With the correct spelling the URL ends in `q=terms8` and both pass.

Only this test file has to change, plus `<map>` for the values and for the lookup by service. The configuration keeps its text, and `ExpandUrlTemplate` and `RegexEscape` are called as their headers describe. One limit remains: the list of placeholders is the test's own, so a name added to the client has to be added here as well once a built-in template uses it. The failure message prints the URL with the leftover braces, which should make the cause easy to find.

@@ -5,10 +5,12 @@
  * leave out the hosts of the configured URLs: AfterHost and SchemeOf cut a URL down to what a row
  * spells out, while IsMakerHost and IsTrustedHost judge the host. Scrapers and providers are
  * matched by position, so reordering them in the configuration means reordering the table too.
+ * FilledIn puts sample values in the place of the placeholders, to show what a template becomes.
  */
 #include "src/core/service/default_pyrrax_config.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,6 +72,33 @@
       return true;
   }
   return false;
+}
+
+// Every placeholder that the built-in templates may use, each with a sample value. The values are
+// distinct, so that one in the wrong position shows, and hold just letters and digits, which
+// percent-encoding leaves as they are.
+struct Placeholder {
+  const char16_t* name;
+  const char16_t* value;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {u"{ovVersion}", u"version1"},
+    {u"{ovGuid}", u"guid2"},
+    {u"{ovLocale}", u"locale3"},
+    {u"{ovPid}", u"pid4"},
+    {u"{ovHasFlash}", u"flash5"},
+    {u"{ovInstallType}", u"install6"},
+    {u"{ovSite}", u"site7"},
+    {u"{searchTerms}", u"terms8"},
+};
+
+// The template with the sample values in place. A name that is not listed above keeps its braces.
+std::string FilledIn(const std::string& urlTemplate) {
+  std::map<std::u16string, std::u16string> values;
+  // The keys are patterns, in which a bare brace could mean something else.
+  for (const Placeholder& placeholder : kPlaceholders)
+    values[RegexEscape(placeholder.name)] = placeholder.value;
+  return WideToUtf8String(ExpandUrlTemplate(values, Utf8ToWideString(urlTemplate)));
 }
 
 // Pins the scalar values. Where a has_ check stands beside a value, the field must be written in
@@ -216,6 +245,44 @@
   }
 }
 
+// The test above holds the templates as written; this one holds what they become.
+TEST_F(DefaultPyrraxConfigTest, ServiceTemplatesFillInWithoutLeftovers) {
+  struct Case {
+    OrvellaService service;
+    const char* afterHost;  // with the sample values in place
+  };
+  // The services whose templates have placeholders.
+  const Case cases[] = {
+      {kServiceDiscoverChannelSet,
+       "/discover/channel_set?v=version1&g=guid2&locale=locale3&pid=pid4&flash=flash5"
+       "&discover_version=2&format=ov&q=terms8"},
+      {kServiceShoppingLayout,
+       "/create_shopping_layout?v=version1&g=guid2&locale=locale3&pid=pid4&flash=flash5"
+       "&shopping_version=2&clickType=searchBox&q=terms8"},
+      {kServiceFavoritesLayout,
+       "/placesLayout.php?v=version1&g=guid2&locale=locale3&pid=pid4&flash=flash5"},
+      {kServiceWelcomePage, "/welcome/?v=version1&g=guid2&pid=pid4&t=install6"},
+      {kServiceHelp, "/help/version1/locale3/"},
+      {kServiceSitePyrraxConfig, "/proxy?site=site7&uns=/pyrrax&path=/config?site=site7"},
+  };
+  std::map<int, std::string> filled;
+  int changed = 0;
+  for (const ClientConfig::ServiceUrlConfig& entry : config.service_url_configs()) {
+    const std::string url = FilledIn(entry.service_url_prefix_template());
+    EXPECT_EQ(url.find_first_of("{}"), std::string::npos) << url;
+    if (url != entry.service_url_prefix_template())
+      ++changed;
+    // Without its "feed:" the help feed is an ordinary address, with a host to cut off.
+    filled[entry.service_name()] = url.rfind("feed:", 0) == 0 ? url.substr(5) : url;
+  }
+  // Another template with placeholders needs a row above and a higher count.
+  EXPECT_EQ(changed, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrvellaService_Name(c.service));
+    EXPECT_EQ(AfterHost(filled[c.service]), c.afterHost);
+  }
+}
+
 // The second-level label alone does not pick a scraper: three entries share "google" and differ in
 // their patterns. So each pattern is tried on a page it must take and on one it must refuse.
 TEST_F(DefaultPyrraxConfigTest, ScrapersMatchTheirSitesAndLoadScriptsOverHttps) {
@@ -272,6 +339,7 @@
 }
 
 // Checks the providers in order, including which one is the default: the first row and no other.
+// Each URL is also filled in, to see that the search terms reach the provider.
 TEST_F(DefaultPyrraxConfigTest, OffersTheNineSearchProviders) {
   using Provider = ClientConfig::SearchProviderConfig;
   struct Case {
@@ -326,6 +394,10 @@
     // A provider without a URL has no host to judge, so makerUrl means nothing in its row.
     if (!entry.url().empty()) {
       EXPECT_EQ(IsMakerHost(entry.url()), c.makerUrl) << entry.url();
+      // The key differs between providers ("q" or "text"), but the terms are always its value.
+      const std::string filled = FilledIn(entry.url());
+      EXPECT_NE(filled.find("=terms8"), std::string::npos) << filled;
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
     }
     EXPECT_EQ(entry.is_default_provider(), c.isDefault);
     EXPECT_FALSE(entry.has_legacy());
